The start-up clean-up test checks that leftovers go, but it has no stored wallet key, and the real database it checks is not made old. A sweep that also took old real files could pass. Show that an hour-old database and wallet key file survive, with the key still readable.

The test makes five leftovers, dates them an hour back with `an_hour_ago`, and expects start-up to remove them. On the survivors' side, the only real file it looks at is `vesk.db`. Nothing here backdates that file, so it is probably only moments old when start-up sweeps. Its survival may therefore be due to its age rather than its name. The wallet key file is not checked at all, although its name `wallet.key.enc` is a prefix of two of the leftover names.

Suppose the sweep matched everything that starts with `wallet.key.enc` and is old enough. Under the present lines, `wallet.key.enc.tmp` and `wallet.key.enc.tmp.Ab12Cd` go, `wallet.key.enc.tmp.Fresh1` stays because it is recent, and the test passes. With a real `wallet.key.enc` dated an hour back, the same sweep deletes the user's key file and the test fails. With a correct sweep, the file stays and `load_wallet_key` returns the 64 `c` characters that were stored.

I store the key with the `store_wallet_key` command instead of writing a dummy file, because only a genuine file can be read back, and reading it back shows more than `fs::exists` does. The key must not be answered from the credential store, though. `run_invoke` keeps its fake store in `credentials.json` unless `VESK_INVOKE_CREDENTIALS` is set, so I store through a copy, `own.json`, and load through the default one. That store then lacks the wallet entry but has the same master key, so the file should be what answers.

Order matters too. Storing the key starts the program, which would probably sweep at that point, so it has to happen before the leftovers are created. That way the `app_status` run is still the one that removes them. Both real files are backdated after the store, since the store writes the key file anew. For `vesk.db` the check remains one of existence, and start-up might recreate a missing database, so the wallet key gives the stronger evidence. The existing expectations all stay as they are.

@@ -115,6 +115,18 @@
                              "vesk.db.restore-1b2c-wal", "wallet.key.enc.tmp",
                              "wallet.key.enc.tmp.Ab12Cd"};
   auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // The wallet key is stored through a copy of the credential file, so the default one has
+  // no wallet entry and the key file is what answers below.
+  const std::string key(64, 'c');
+  const std::string store =
+      R"({"cmd":"store_wallet_key","args":{"privateKeyHex":")" + key + R"("}})";
+  auto own = home.path() / "own.json";
+  fs::copy_file(home.path() / "credentials.json", own);
+  ASSERT_EQ(
+      count_ok(run_invoke(home.path(), {store}, {{"VESK_INVOKE_CREDENTIALS", own.string()}})), 1);
+  // The real files are as old as the leftovers, so their age is not what spares them.
+  for (const char* name : {"vesk.db", "wallet.key.enc"})
+    fs::last_write_time(data / name, an_hour_ago);
   for (const char* name : leftovers) {
     std::ofstream(data / name) << "partial";
     fs::last_write_time(data / name, an_hour_ago);
@@ -129,6 +141,10 @@
   EXPECT_TRUE(fs::exists(data / "notes.restore-kept"));
   EXPECT_TRUE(fs::exists(data / "wallet.key.enc.tmp.Fresh1"));
   EXPECT_TRUE(fs::exists(data / "vesk.db"));
+  EXPECT_TRUE(fs::exists(data / "wallet.key.enc"));
+  auto loaded =
+      Json::parse(run_invoke(home.path(), {R"({"cmd":"load_wallet_key"})"}).lines().at(0));
+  EXPECT_EQ(loaded["value"], key) << loaded.dump();
 }
 
 }  // namespace
